The log command's two time options count in different units: --period takes bare milliseconds and --duration bare seconds. An eight-hour log has to be typed as 28800, and a forgotten factor of 1000 gives a wrong log without any complaint. Let both options also take a number with a unit directly behind it, ms, s, min or h, as in --period 2s --duration 8h. Bare numbers must keep their present meaning. Refuse a period with a unit that is too long to store, and a duration with a unit that is not above 0, quoting what was typed. The log help should explain the units.

The two time options of log are bound directly to fields of the request. --period writes into log.period_ms and its help speaks of milliseconds, while --duration writes into log.duration_s and its help speaks of seconds. Neither option accepts anything but a bare number, so the user has to remember which of the two counts in which unit and do the conversion by hand.

The cost is a quiet mistake rather than an error. Someone who wants a row every two seconds and types --period 2 gets a valid request, because the comment above the option says that a period that is too short is raised and not refused. The log then polls every 100 ms. In the other direction, --duration 60000, meant as one minute in milliseconds, is a valid positive number and asks for more than sixteen hours.

A unit behind the number removes the guesswork. I want ms, s, min and h, because a log may run for seconds at the bench or for hours overnight. The unit m is left out deliberately. It is one letter short of ms, so a slip of the finger would make a time 60000 times as long, and for a period nobody would notice until the rows failed to appear.

The request itself should not change. LogSettings holds period_ms as an int and duration_s as an optional double, and whatever consumes the request relies on those units. The conversion therefore belongs at the point where the option's text is read, before CLI11 turns that text into a number.

AddVolts, just above the place for the new functions, already shows the mechanism: a CLI::Validator passed to transform may rewrite the option's text. I use the same mechanism with two functions, ToMilliseconds for --period and ToSeconds for --duration. Each rewrites a time with a unit into the bare number that its option has always taken, and CLI11 then converts that number into the bound field as before.

The alternative is to hold both times as strings and convert them after parsing, as happens with the delimiter and the decimal mark. Those two wait because their meaning also depends on --spreadsheet. A time depends on no other option, so delaying it would only add state and would mean reimplementing the number conversion that CLI11 does now. CLI11 also ships a validator for numbers with units, but I prefer a small table here, since I want control over fractions, the upper bound and the wording of the errors.

ParseTime does the shared work. It reads a number with from_chars, takes the rest of the text as the unit's name and looks that name up in kTimeUnits. It returns milliseconds, or nothing when the text is not a finite number followed by a known unit. Since from_chars also accepts inf, and a huge number could overflow when multiplied, the finiteness check is made on the product, which covers both cases.

When ParseTime returns nothing, both functions return an empty string and leave the text alone. This is what keeps old command lines safe: 1000, 2.5 or any other spelling that CLI11 accepts today reaches it unchanged, and text that it refuses today is still refused by it. The consequence is that 5m or 5 min with a space gets CLI11's own conversion error instead of a hint about units. I accept that, because judging such text myself would risk refusing a number format that CLI11 understands and from_chars does not.

Take --period 2s. Under the present lines the text 2s goes to CLI11 as the value of an int and is refused. Under the new lines ParseTime reads 2, finds s with 1000 milliseconds and returns 2000, so ToMilliseconds replaces the text with 2000 and period_ms becomes 2000. For --duration 8h the present lines refuse the text as well. The new lines get 28800000 milliseconds, divide by 1000 and write 28800, so duration_s is 28800.

The period needs rounding, because period_ms is an int and a product such as 0.1min need not come out as an exact whole number in binary floating point. std::round gives the nearest millisecond, which is far finer than the 100 ms floor. A negative time with a unit becomes 0, so it is raised like any other short period, in line with the promise in the help. The comment in polling_limits.h says the same of negative periods.

The period also needs an upper bound. An int holds at most 2147483647 milliseconds, so 596h, which is 2145600000, fits and 597h, which is 2149200000, does not. Without a check of my own, the cast to int would be undefined for 597h. ToMilliseconds compares before it casts and returns an error that quotes the typed text and names 596h as the limit.

For the duration, CLI::PositiveNumber stays in place and still judges bare numbers. A time with a unit that is not above 0 is caught earlier, in ToSeconds, because the later check would see only the converted number and could not quote 0s or -5s as typed. The seconds are written with to_chars and not with std::to_string, since to_chars produces the shortest text that reads back as the same double and always uses a point, while std::to_string keeps six decimals and follows the locale.

The help has to change with the behaviour. Both descriptions keep their first words and add the form with a unit, and option_text shows TIME as the value of both options, since a bare number type would now be misleading. The footer gets a short paragraph with the four units and the rule that no space may stand before them. Two comments also need care: the one above AddLogOptions, which says that plain numbers go straight into the request, and the one about the missing range check on --period, which now has an upper limit for times with a unit.

A test should pin down 500ms, 2s and 1min for the period and 8h, 1.5h and 500ms for the duration, next to bare 1000 and 2.5 with their old meaning. It should check that --period 10ms and --period -5s both end at 100, that 596h is accepted and 597h refused, and that --duration 0s is refused with the typed text in the message. It should also check that 5m is refused for both options, so that nobody adds that unit later without thinking about ms. The fuzz target parses the same words twice and compares the readings, and the new functions keep no state between calls, so that comparison should still hold.

@@ -11,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_vocabulary.h"
@@ -186,6 +189,70 @@
     return app.add_option(name, text, help)->transform(CLI::Validator(ToVolts, "VOLTS"));
 }
 
+// A unit that may stand behind the number of --period and --duration.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// "m" is left out on purpose: one letter short of "ms", it would turn a slip of the finger into
+// a time 60000 times as long.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60'000.0},
+    {"h", 3'600'000.0},
+}};
+
+// The milliseconds of a number with a unit directly behind it: "500ms", "2s", "1.5h". Nothing for
+// any other text, a number without a unit included.
+std::optional<double> ParseTime(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view name(end, static_cast<std::size_t>(last - end));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name != unit.name) continue;
+        const double time = amount * unit.milliseconds;
+        // Refuses "infs", which from_chars would accept, and a product too large for a double.
+        if (!std::isfinite(time)) return std::nullopt;
+        return time;
+    }
+    return std::nullopt;
+}
+
+// Writes "2s" back into the option as "2000", the bare number that --period takes. Text without a
+// unit goes on as typed, for CLI11 to read or to refuse.
+std::string ToMilliseconds(std::string& text) {
+    const auto time = ParseTime(text);
+    if (!time) return "";
+    // A negative time becomes 0, which is then raised like any other period that is too short.
+    const double rounded = std::max(std::round(*time), 0.0);
+    // Compared before the cast, which is undefined for a number that an int cannot hold.
+    if (rounded > std::numeric_limits<int>::max()) {
+        return "\"" + text + "\" is too long a period (at most 596h)";
+    }
+    text = std::to_string(static_cast<int>(rounded));
+    return "";
+}
+
+// The same for --duration, which takes seconds: "8h" becomes "28800" and "500ms" becomes "0.5".
+std::string ToSeconds(std::string& text) {
+    const auto time = ParseTime(text);
+    if (!time) return "";
+    const double seconds = *time / 1000;
+    // Judged here and not left to the option's own check, which would see only the converted
+    // number and could not quote the text as the user typed it.
+    if (seconds <= 0) return "\"" + text + "\" is not a time above 0 (e.g. 90s or 8h)";
+    // to_chars writes a point whatever the locale and loses no digits; the longest double takes
+    // 24 characters.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+    text.assign(digits.data(), written.ptr);
+    return "";
+}
+
 // "PORTB.6": a bit of one of the PORT registers.
 std::optional<PortBit> ParsePortBit(const std::string& text) {
     const auto dot = text.find('.');
@@ -243,21 +310,29 @@
     AddVolts(sub, "--vcc", texts.vcc, "the supply voltage AVCC (default 5)");
 }
 
-// Plain numbers and flags go straight into the request. The delimiter and decimal mark wait in
+// Plain numbers and flags go straight into the request, and so do the two times, once a unit
+// behind them has been converted. The delimiter and decimal mark wait in
 // texts, because their meaning depends on --spreadsheet as well, and CheckLog settles them
 // together whatever their order on the command line.
 void AddLogOptions(CLI::App& sub, Request& request, OptionTexts& texts) {
     LogSettings& log = request.log;
     AddScaleOptions(sub, texts);
-    // Has no range check on purpose of the promise in its help: CheckLog raises a period that is
-    // too short instead of refusing it.
+    // Has no lower limit because of the promise in its help: CheckLog raises a period that is too
+    // short instead of refusing it. ToMilliseconds refuses only what an int cannot hold.
     sub.add_option("--period", log.period_ms,
-                   "milliseconds from one row to the next (default 1000; at least 100, as in "
-                   "the window: a shorter period polls every 100 ms)");
+                   "milliseconds from one row to the next, or a time with a unit, e.g. 2s "
+                   "(default 1000; at least 100, as in the window: a shorter period polls "
+                   "every 100 ms)")
+        ->transform(CLI::Validator(ToMilliseconds, "TIME"))
+        ->option_text("TIME");
     sub.add_option("--count", log.count, "stop after this many rows")
         ->check(CLI::Range(1L, 1'000'000'000L));
-    sub.add_option("--duration", log.duration_s, "stop after this many seconds")
-        ->check(CLI::PositiveNumber);
+    // The transform runs before the check, which therefore always judges a number of seconds.
+    sub.add_option("--duration", log.duration_s,
+                   "stop after this many seconds, or after a time with a unit, e.g. 8h")
+        ->transform(CLI::Validator(ToSeconds, "TIME"))
+        ->check(CLI::PositiveNumber)
+        ->option_text("TIME");
     sub.add_option("--output,-o", log.output, "write to this file instead of stdout");
     sub.add_flag("--registers", log.registers, "add PORTB..PINE in hexadecimal to every row");
     sub.add_flag("--spreadsheet", texts.spreadsheet,
@@ -273,6 +348,10 @@
     sub.footer(R"(The rows go out as they are read, each whole: Ctrl+C or SIGTERM ends the log
 with every row complete (exit status 0). A poll the board does not answer writes no row, only
 a message on stderr; polling goes on. On a terminal, stderr shows one status line.
+
+Times: a bare number means milliseconds for --period and seconds for --duration. Both also
+take a unit directly behind the number, without a space: ms, s, min or h, as in
+--period 2s --duration 8h or --duration 1.5h.
 
 Which format: the default, commas between fields and a decimal point whatever the locale
 (RFC 4180), is for programs: Python, R, gnuplot, a database. A spreadsheet set to Russian
